A password with an accented letter can reach the prompts in two encodings: "é" as one composed character, or as "e" followed by a combining accent. They look the same, but the protection commands treat them as different passwords. A container sealed with one encoding is refused as a wrong password when the other is entered, an old-scheme password can be rejected as too long, and the two entries when protecting can be said to differ. Composed and decomposed entries should count as the same password when protecting, unprotecting and opening. Existing protected files must keep opening as they do today.

The container works on bytes, and the commands give it whatever `toUtf8` makes of the typed `QString`. Unicode allows two encodings for most accented letters, and `toUtf8` keeps them apart. A composed "é" becomes the two bytes C3 A9. The decomposed form, "e" followed by U+0301, becomes the three bytes 65 CC 81. The key is derived from those bytes, so one visible password yields two unrelated keys.

Which form arrives depends on the input method, the platform or the source of a pasted password. The user cannot see the difference and cannot correct it. In `unprotectContainer` the result is especially awkward, because a wrong password still closes the window after the message. In `openFile` the open simply fails with the reason in `*error`.

Take a container sealed with the decomposed "é" and a user who enters the composed one. Under the present lines, `ProtectedFile::unprotect` runs once with C3 A9, reports `WrongPassword`, and the command ends there. Under the new lines the first try is still C3 A9. When it is refused, 65 CC 81 follows and opens the file. `openFile` gains the same second try through `ProtectedFile::read`.

The obvious alternative is to normalise every password to the composed form before use. That would lock out every container already sealed from a decomposed entry, since its key comes from the decomposed bytes. It would also change the bytes used when a decomposed password is entered twice in the same way. I therefore try the typed form first, then the composed form, then the decomposed one. Any password that opens a file today still opens it on the first try.

`containerPasswords` builds that list and drops duplicates. It matters that the list is no longer than necessary, because each try costs a full key derivation, and new files use two passes over 64 MiB. An ASCII password is identical in all three forms, so it gives one candidate and exactly one try, as now. A wrong password with an accent usually costs two derivations, and three when the typed text mixes both forms.

The length check belongs in the same place, because the byte count depends on the form. Four hundred decomposed "é" take 1200 bytes, which is above the 1024-byte limit, so the present lines call the password invalid. Composed, they take 800 bytes, and a container may well have been sealed with exactly those. With the new lines the typed form is left out and the composed one is tried. When a container is unprotected or opened, the invalid-password message appears only when no form fits the bounds, which still covers an empty entry.

Only `Status::WrongPassword` may lead to the next candidate. A read error, a damaged later chunk or a failed write says nothing about the password, so repeating the work would only delay the message and could replace it with a different one. `firstThatOpens` therefore stops at any other status. It also clears the error and resets the status before each try, so the text of a refused first form cannot remain after a later one succeeds. A damaged start is reported as `WrongPassword` as well, so it may cost one extra try, which is harmless.

Repeating `unprotect` is safe for the file. `ProtectedFile` replaces its target only once everything is written, so a refused password leaves the container as it was for the next candidate. The `read` path touches only memory.

`openFile` must also hand back the right bytes. The window keeps `*password` in `SaveCommands`, which seals later saves with it, and protecting again passes it to `ProtectedFile::protect` as the current password. If I returned the typed form after the other one had opened the file, protecting again would be refused, because the container on disk still needs the other form. This is why `firstThatOpens` returns the candidate that worked instead of a plain bool, and why `*password` takes that value.

On the protecting side, `*first != *second` compares the strings exactly, so a pasted composed entry and a typed decomposed one are reported as different. I compare their composed forms instead. When the entries are identical, the first is sealed as typed, exactly as now. When they match only after composing, I seal the composed form: both entries compose to it, so `containerPasswords` reaches it from either of them. When they really differ, the first entry is still the one checked for validity, so the order of the two messages stays.

The old scheme needs a simpler treatment. `unprotectLegacy` counts `QString` characters, so "abcé" in decomposed form has a size of 5 and is refused, although the user typed four letters. Composed, its size is 4 and it goes on to `setPassword`. That scheme uses the password's Windows-1252 bytes, and Windows-1252 has no combining accents, so the composed form is the only one that can carry the letter. Composing leaves a password made of Windows-1252 characters unchanged, so no retry is needed. A retry would be unwelcome anyway, because `Decrypt` shows its own "Bad password !" each time.

I use canonical composition, not the compatibility forms. Compatibility normalisation would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond treating one visible password as one password. One limit remains: a container sealed from an entry that mixes both encodings opens only when that same mixture is typed, as today. Trying every combination would multiply the key derivations for a very unlikely input.

No prompt, confirmation or message text changes, and the dialogs come in the same order. The extra tries run inside the existing `WaitCursor` scopes, so the user sees one somewhat longer wait and no additional box. The helpers stay local to the implementation, so the class interface keeps its shape.

A test should seal one container with C3 A9 and another with 65 CC 81, then open and unprotect each with the opposite entry. It should check that `*password` holds the sealing bytes and not the typed ones. It should also cover mixed-form entries when protecting, with the composed bytes opening the result, and an old-scheme file unprotected with a decomposed four-letter password. Finally, a genuinely wrong accented password should still show its message once and close the window.

@@ -7,6 +7,9 @@
  * Unprotecting chooses the container or the old-scheme path by the file's kind on disk. Both paths
  * close the window after a wrong password as well as after success. Paths that stop early give
  * focus back to the editor.
+ * An accented character may reach a prompt composed ("é") or decomposed ("e" and a combining
+ * accent). Both count as the same password: a container is tried with either form, and the old
+ * scheme always gets the composed one.
  */
 #include "editor/DocumentProtection.h"
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 using Status = ProtectedContainer::Status;
 
@@ -42,9 +46,60 @@
 bool validContainerPassword(const QByteArray &password)
 {
     // The bounds apply to UTF-8 bytes, and every caller converts with toUtf8, so a character such
-    // as "é" counts as two.
+    // as "é" counts as two, or as three when it is decomposed.
     return password.size() >= ProtectedContainer::MinPasswordBytes
         && password.size() <= ProtectedContainer::MaxPasswordBytes;
+}
+
+QString composed(const QString &password)
+{
+    // Canonical composition only: characters that look different stay different.
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool samePassword(const QString &a, const QString &b)
+{
+    return composed(a) == composed(b);
+}
+
+// The passwords to try on a container for one typed answer: as typed, composed and decomposed.
+// Equal forms appear once, so a plain ASCII password costs a single key derivation. Forms outside
+// the length bounds are left out; the list is empty when no form is valid.
+QList<QByteArray> containerPasswords(const QString &typed)
+{
+    const QList<QString> forms {
+        typed,
+        composed(typed),
+        typed.normalized(QString::NormalizationForm_D),
+    };
+    QList<QByteArray> passwords;
+    for (const QString &form : forms) {
+        const QByteArray password = form.toUtf8();
+        if (validContainerPassword(password) && !passwords.contains(password))
+            passwords.append(password);
+    }
+    return passwords;
+}
+
+// One try at a container with one password; false with the reason in *error and *status.
+using Attempt = std::function<bool(const QByteArray &password, QString *error, Status *status)>;
+
+// Tries the passwords in order and returns the one that opened the container. Only a wrong
+// password leads to the next try; any other failure ends the search at once. On failure *error
+// and *status are those of the last try.
+std::optional<QByteArray> firstThatOpens(
+    const QList<QByteArray> &passwords, const Attempt &attempt, QString *error, Status *status)
+{
+    for (const QByteArray &password : passwords) {
+        // Nothing of a refused form may remain when a later one succeeds.
+        error->clear();
+        *status = Status::Ok;
+        if (attempt(password, error, status))
+            return password;
+        if (*status != Status::WrongPassword)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Dialog titles shared by the prompts of each command.
@@ -104,10 +159,14 @@
     // Passwords are checked only after the user confirms. Validity of the first is tested before
     // the match, so an overlong password is reported as invalid even when the two entries differ.
     if (yes(QStringLiteral("Continue with Protection?"))) {
-        const QByteArray password = first->toUtf8();
+        // Entries that differ only in how accented characters are encoded match. The composed form
+        // then seals the file, because containerPasswords reaches it from either entry.
+        const bool match = samePassword(*first, *second);
+        const QString chosen = match && *first != *second ? composed(*first) : *first;
+        const QByteArray password = chosen.toUtf8();
         if (!validContainerPassword(password)) {
             plain(ProtectedContainer::message(Status::InvalidPassword));
-        } else if (*first != *second) {
+        } else if (!match) {
             plain(QStringLiteral("The two passwords differ. The document was not protected."));
         } else {
             QString error;
@@ -166,14 +225,17 @@
     // shown.
     if (!answer || !yes(QStringLiteral("Continue with Unprotection?")))
         return LegacyOutcome::Stopped;
-    // Length is counted in QString characters; only an empty answer or one longer than
-    // LegacyCipher::MaxPasswordLength is refused here.
-    if (answer->isEmpty() || answer->size() > LegacyCipher::MaxPasswordLength) {
+    // The old scheme uses Windows-1252 bytes, which have no combining accents, so only the composed
+    // form can match. It leaves a password of Windows-1252 characters as it is.
+    const QString password = composed(*answer);
+    // Length is counted in QString characters of the composed form; only an empty answer or one
+    // longer than LegacyCipher::MaxPasswordLength is refused here.
+    if (password.isEmpty() || password.size() > LegacyCipher::MaxPasswordLength) {
         plain(invalidLegacyPassword());
         return LegacyOutcome::Stopped;
     }
     // Input and output are the same path, so the file is decrypted in place.
-    m_crypt.setPassword(*answer);
+    m_crypt.setPassword(password);
     m_crypt.setInfile(path);
     m_crypt.setOutfile(path);
     TCryptFile::Result result;
@@ -207,9 +269,10 @@
         m_host.focusEditor();
         return;
     }
-    // The password is converted to UTF-8 bytes before the container's length limits are checked.
-    const QByteArray password = answer->toUtf8();
-    if (!validContainerPassword(password)) {
+    // The container's length limits apply to the UTF-8 bytes of each form of the password; the
+    // answer is invalid when no form keeps them.
+    const QList<QByteArray> passwords = containerPasswords(*answer);
+    if (passwords.isEmpty()) {
         plain(ProtectedContainer::message(Status::InvalidPassword));
         m_host.focusEditor();
         return;
@@ -219,9 +282,13 @@
     bool ok = false;
     {
         WaitCursor wait;
+        // A refused password leaves the file as it was, so the next form can be tried on it.
+        const Attempt tryUnprotect = [this, &path](const QByteArray &password, QString *why, Status *result) {
+            return ProtectedFile::unprotect(path, password, m_factory, why, result);
+        };
         // The status output tells a wrong password apart from other failures, which keep the
         // window open.
-        ok = ProtectedFile::unprotect(path, password, m_factory, &error, &status);
+        ok = firstThatOpens(passwords, tryUnprotect, &error, &status).has_value();
     }
     if (ok) {
         // The stored container password is cleared because the file on disk is now plain.
@@ -254,21 +321,27 @@
                 .arg(QFileInfo(path).fileName()));
         if (!answer)
             return OpenResult::Cancelled;
-        const QByteArray given = answer->toUtf8();
-        if (!validContainerPassword(given)) {
+        const QList<QByteArray> passwords = containerPasswords(*answer);
+        if (passwords.isEmpty()) {
             // The invalid-length message is shown here, and Failed returns with *error left empty.
             plain(ProtectedContainer::message(Status::InvalidPassword));
             return OpenResult::Failed;
         }
-        bool ok = false;
+        std::optional<QByteArray> opened;
         {
             WaitCursor wait;
-            // read fills *content and *error; the content stays in memory.
-            ok = ProtectedFile::read(path, given, content, error);
+            // read fills *content and the error; the content stays in memory.
+            const Attempt tryRead = [&path, content](const QByteArray &candidate, QString *why, Status *result) {
+                return ProtectedFile::read(path, candidate, content, why, result);
+            };
+            Status status = Status::Ok;
+            opened = firstThatOpens(passwords, tryRead, error, &status);
         }
-        if (!ok)
+        if (!opened)
             return OpenResult::Failed;
-        *password = given;
+        // The form that opened the file, not the typed one: protecting the document again needs
+        // the bytes the container on disk was sealed with.
+        *password = *opened;
         return OpenResult::Unlocked;
     }
     case ProtectedFile::Kind::Legacy:
